The benchmark's "all entries, one request each" row is a sum of per-entry medians, and each of those comes from a loop that repeats one entry. No row measures what a page load does, which is to request the entries one after another, so we cannot tell whether the sum is a fair estimate. Please also time the entries requested in turn, for raw decoding, the service and the kept copy. Report this as an extra table row with the median service/raw ratio and its range, and have the closing line mention it. The existing rows should keep their meaning and format.

The table today ends with a row labelled as all entries with one request each, but nothing is measured in that shape. For each entry the loop calls `raw`, `serve` and `copy` many times in succession, takes the median per call, and adds it to a running total such as `total_raw`. The final row prints those totals and the quotient `total_service / total_raw`. It is therefore an estimate built from loops that each repeat a single entry.

A page load behaves differently, because between two requests for the same entry all the others run. In the per-entry loop, the compressed input, the decoder's tables and the branch history are probably still warm from the previous call. In a real sequence they are probably colder, and raw decoding, the service and the plain copy need not suffer equally. The sum cannot show this, and it gives its ratio without any range, so a reader cannot judge how steady that ratio is.

Two made-up entries show the present result. Suppose the raw medians are 400 µs and 50 µs, and the service medians are 440 µs and 52 µs. The last row then prints 450.0, 492.0 and a ratio of 1.093. That is correct arithmetic, but it would be the same whether or not switching between the two entries costs anything.

What I want is a measurement whose unit of work is one pass over every entry. It should follow the same procedure as the per-entry rows, otherwise a difference between the two bold rows could come from the method instead of from the access pattern. So I move the probing, the choice of `calls`, the interleaved runs and the per-run ratios into a function template, `measure`, and use it for both. It returns a small `Samples` struct. The loop unpacks that struct into the names it already uses, `raw_ns`, `service_ns`, `copy_ns` and `ratios`, so the lines that compute the medians and the range stay as they are.

I considered writing a second measuring loop after the first one and leaving the per-entry code alone. It would be shorter to think about, but the file would then hold two copies of the calibration and the interleaving, and tuning one copy without the other would quietly make the rows incomparable. I also keep the summed row instead of replacing it, because the comparison between the sum and the measured pass is the interesting result.

The pass needs the work of every entry after the loop has finished, so each iteration stores its three lambdas in `page_raw`, `page_serve` and `page_copy`, which are vectors of `std::function<void()>`. This makes lifetimes matter. The lambdas currently capture everything by reference, and `url` and `kept` are locals of one iteration, so a stored `serve` or `copy` would refer to destroyed strings. I make `serve` own its `url` and `copy` own its `kept`. `raw` can keep a reference to `entry`, because that refers to an element of `entries`, which outlives both the loop and the pass.

The price is memory: the decoded copies of all entries now stay alive until the end of the program instead of one iteration at a time. For the files of one page that should be acceptable in a benchmark. The strings are copied when the lambdas are created and stored, and both happen outside the timed calls.

`std::function` adds an indirect call per entry in the pass, while the per-entry rows still call the lambdas directly. The overhead is probably a few nanoseconds, and the pass row is printed in microseconds with one decimal, so it should disappear next to decoding. The copy column is the most sensitive one, since copying a very small entry is itself cheap. All three kinds go through the same indirection, so the comparison between them remains fair.

The calibration carries over without special treatment. With a raw probe of 400 µs the present formula gives 25 calls, and with 50 µs it gives 200. For the pass over both entries, a probe of 450 µs gives 22 calls, and a colder pass at 600 µs would compute 16 and be raised to the minimum of 20. Each entry already gets at least 20 calls per run, so a pass held at that minimum makes no more calls per entry than the loop before it. When the minimum does not apply, a raw measurement takes about 10 ms.

With the same two entries, the summed row still prints 450.0, 492.0 and 1.093. Below it the new row prints the same entry count and sizes, then the measured medians. If the pass took 470 µs raw and 520 µs through the service in every run, it would print 470.0, 520.0 and 1.106 with that value at both ends of the range. In practice the runs vary, and the ratio shown is the median of the per-run ratios, as in the per-entry rows, and not the quotient of the two medians.

Two pieces of text have to follow. The comment about 10 ms per measurement moves along with the code, and I word it in terms of raw decoding and the 20-call minimum, because `calls` is derived from the raw probe alone and a kept copy finishes much sooner. The closing line speaks only of runs per entry, so it has to mention the pass as well. The opening comment also says that the program times the entries in turn.

Timings are not something a test can pin down, but the shape of the output is. A run on a small folder should give one row per entry, then the summed row, then the pass row, and both bold rows should show the same entry count, compressed size and plain size. Running it under an address sanitizer is also worthwhile, since a wrong capture would show up there as soon as the pass calls the stored lambdas.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CPU time per request of each bundle entry: through the asset service, against raw Brotli
 // decoding of the same bytes, and against copying a kept decoded copy (what a cache
-// would cost per request). Usage: asset_service_bench <page folder> [runs]
+// would cost per request). Also times all entries in turn, as a page load requests them.
+// Usage: asset_service_bench <page folder> [runs]
 #include "bundle_packer.hpp"
 #include "fokusari/core/asset_service.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Nanoseconds per call of the three kinds of work, one value per run.
+struct Samples {
+    std::vector<double> raw, service, copy;
+    std::vector<double> ratios; // service / raw within each run, where both saw the same load
+};
+
+// About 10 ms of raw decoding per measurement, or 20 calls if those take longer; the
+// three kinds interleaved so that load from other processes falls on all of them alike.
+template <typename Raw, typename Serve, typename Copy>
+Samples measure(Raw&& raw, Serve&& serve, Copy&& copy, int runs)
+{
+    double probe = nanoseconds_per_call(raw, 3);
+    int calls = std::max(20, static_cast<int>(10e6 / std::max(probe, 1.0)));
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        samples.raw.push_back(nanoseconds_per_call(raw, calls));
+        samples.service.push_back(nanoseconds_per_call(serve, calls));
+        samples.copy.push_back(nanoseconds_per_call(copy, calls));
+        samples.ratios.push_back(samples.service.back() / samples.raw.back());
+    }
+    return samples;
+}
+
+// One call of the result does each piece of work once, in order. Refers to `works`.
+auto in_turn(const std::vector<std::function<void()>>& works)
+{
+    return [&works] {
+        for (const auto& work : works)
+            work();
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,39 +103,32 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     double total_raw = 0, total_service = 0, total_copy = 0;
     std::size_t total_compressed = 0, total_plain = 0;
+    std::vector<std::function<void()>> page_raw, page_serve, page_copy;
     for (const auto& entry : entries) {
         const std::string url = "fokusari://app" + std::string(entry.key);
         const std::string kept = *fokusari::core::decode_entry(entry);
 
-        auto raw = [&] {
+        // The pass over all entries calls these again after this iteration, so they own
+        // their strings; `entry` refers into `entries`, which outlives them.
+        auto raw = [&entry] {
             std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[entry.plain_size + 1]);
             std::size_t size = entry.plain_size + 1;
             BrotliDecoderDecompress(entry.data.size(), entry.data.data(), &size, out.get());
             sink = sink + size + out[0];
         };
-        auto serve = [&] {
+        auto serve = [&service, url] {
             auto response = service.answer(url);
             sink = sink + response->body.size() + response->content_type.size();
         };
-        auto copy = [&] {
+        auto copy = [kept] {
             std::string body = kept;
             sink = sink + body.size() + static_cast<unsigned char>(body[0]);
         };
 
-        // About 10 ms per measurement; the three kinds interleaved so that load from
-        // other processes falls on all of them alike.
-        double probe = nanoseconds_per_call(raw, 3);
-        int calls = std::max(20, static_cast<int>(10e6 / std::max(probe, 1.0)));
-        std::vector<double> raw_ns, service_ns, copy_ns;
-        for (int run = 0; run < runs; ++run) {
-            raw_ns.push_back(nanoseconds_per_call(raw, calls));
-            service_ns.push_back(nanoseconds_per_call(serve, calls));
-            copy_ns.push_back(nanoseconds_per_call(copy, calls));
-        }
-        // The ratio within each run, where both saw the same load.
-        std::vector<double> ratios;
-        for (int run = 0; run < runs; ++run)
-            ratios.push_back(service_ns[run] / raw_ns[run]);
+        auto [raw_ns, service_ns, copy_ns, ratios] = measure(raw, serve, copy, runs);
+        page_raw.push_back(raw);
+        page_serve.push_back(serve);
+        page_copy.push_back(copy);
         auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         double r = median(raw_ns) / 1000, s = median(service_ns) / 1000, c = median(copy_ns) / 1000;
         total_raw += r;
@@ -117,6 +144,15 @@
         "| **all %zu entries, one request each** | %zu | %zu | %.1f | %.1f | %.3f | %.1f |\n",
         entries.size(), total_compressed, total_plain, total_raw, total_service,
         total_service / total_raw, total_copy);
-    std::printf("\nmedian of %d runs per entry\n", runs);
+
+    // The row above adds up loops that repeat one entry. Here the other entries run between
+    // two requests for the same one, as in a page load, so caches are less warm for it.
+    const Samples page = measure(in_turn(page_raw), in_turn(page_serve), in_turn(page_copy), runs);
+    auto [low, high] = std::minmax_element(page.ratios.begin(), page.ratios.end());
+    std::printf("| **all %zu entries in turn, measured as one pass** | %zu | %zu | %.1f | %.1f | "
+                "%.3f (%.3f–%.3f) | %.1f |\n",
+        entries.size(), total_compressed, total_plain, median(page.raw) / 1000,
+        median(page.service) / 1000, median(page.ratios), *low, *high, median(page.copy) / 1000);
+    std::printf("\nmedian of %d runs per entry and for the pass in turn\n", runs);
     return 0;
 }
